The tests for SharedProbe cover a failed run only with a single waiting caller, and the stand-in probe can fail just one run per test. Nothing checks that several callers waiting on a failed run share the next one, or that waiters whose own runs fail one after another never fall back on an older answer. A failing caller also records only that something threw, not which run's failure it received. Please cover these two situations and make the failure checks name the run, because a stale or misdelivered result is exactly what this class must prevent.

The existing failure test sets throwAt_ to 1, holds run 1, lets one more caller wait, and then releases both runs. It establishes that the first caller sees an exception and that the second caller gets an answer from run 2. That is the smallest failing case, and it leaves the interesting behaviour with more than one waiter unchecked.

SharedProbe promises that an exception goes to the caller that ran the probe, while the callers that waited for that run start another. With one waiter, "start another" has only one possible meaning. With several waiters there is a choice to get wrong: one of them should start the next run and the rest should share it, instead of each starting its own.

A second gap is repeated failure. SharedProbe keeps the answer of the last successful run together with that run's number, and a waiter accepts it only if the number is high enough. If run 1 succeeds and run 2 fails, the stored answer still belongs to run 1. A mistake in that comparison would hand an outdated answer to a caller that arrived during run 1, and the present failure test cannot reveal it, because its failing run is the first one and no earlier answer exists.

The helper stands in the way of the second check. In HeldProbes, throwAt_ is a single int compared with n, so exactly one run number can fail. If I set it to 2, run 2 throws and run 3 answers; there is no value that makes both 2 and 3 throw. I turn throwAt_ into a std::set<int>, so a test states the failing runs as {1} or {2, 3}, and an empty set replaces 0 as the way to say that no run fails.

I considered keeping the int and treating it as a range, for example failing every run up to a limit. That cannot express a success followed by failures, which is the case where an old answer exists. A callback that decides per run would be more general than these tests need. A set reads directly at the point of use, and it is filled before any caller thread starts, so it needs no extra locking.

The failure itself should also carry its run number. Today every failing run throws the same std::runtime_error, and Caller reduces it to a bool. I introduce ProbeFailed, derived from std::runtime_error with the same message, holding the number of the run. Caller stores that number in failedRun_, and 0 means that no failure reached it. Since runs are numbered from 1, judging by the check that the first caller gets run 1, 0 is free for that meaning.

Caller then catches ProbeFailed rather than any std::runtime_error. This is deliberately narrower: an unrelated runtime error would no longer pass for the expected probe failure. It would escape the thread function and end the test program, which is harsh but not misleading. The existing check on the first caller becomes stricter as well, because it now requires the failure of run 1 and not merely some exception.

Caller has one more awkward point. Both get() and threw() call thread_.join() unconditionally, so only one of them may be used on a given object, and only once. Calling threw() and then get() would make the second join throw std::system_error, because the thread is no longer joinable. When several waiters compete, a test cannot know in advance which one fails, so it has to ask for the failure first and then, if there is none, for the answer. I move the joinable() test that the destructor already has into a private join() and use it in all three places.

The first new test holds run 1, which is set to fail, while five callers wait, and then releases runs 1 and 2. The first caller must report run 1 as its failure, all five waiters must get run 2, and the number of started runs must be 2. That last count matters: if waiters each started a run, the total would exceed 2, even if some of the answers looked plausible. Under the present helper this scenario could be driven with throwAt_ equal to 1, but no test does so.

The second new test lets run 1 succeed and makes runs 2 and 3 fail, with three callers that arrived during run 1. One waiter runs 2 and gets its failure, another runs 3 and gets that failure, and the last one runs 4 and gets its answer. The failures collected must therefore be {2, 3}, the answers must be exactly {4}, and 4 runs must have started. If the answer of run 1 leaked to a waiter, a 1 would appear among the answers and the check would fail.

Which of the three threads takes which run depends on how they wake up, so the test must not tie a result to a position in the vector. Collecting the failures in a set and the answers in a vector removes that dependence without weakening anything: two distinct failures and one answer account for all three callers. Releasing up to run 4 at once is safe too, because the three callers are already waiting before run 1 may end, so none of them can arrive later and want a later run.

The existing failure test keeps its shape and only assigns {1} where it assigned 1. No production code needs to change, since SharedProbe already compares run numbers before it hands out a stored answer and already lets one waiter at a time start a run. The new checks pin that behaviour down, so that a later simplification of the waiting loop cannot quietly lose it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 struct Answer {
   int run = 0;        // which run answered
   bool game = false;  // what that run saw when it started
+};
+
+// What a run that is set to fail throws: it names the run, so a test can tell whose failure it is.
+struct ProbeFailed : std::runtime_error {
+  explicit ProbeFailed(int n) : std::runtime_error("probe failed"), run(n) {}
+  int run;
 };
 
 // Runs that start in order and end when released; every wait is bounded and generous.
@@ -32,7 +39,7 @@
     const int n = ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= n; });
-    if (n == throwAt_) throw std::runtime_error("probe failed");
+    if (throwAt_.count(n) > 0) throw ProbeFailed(n);
     return {n, seen};
   }
   bool waitStarted(int n) {
@@ -49,7 +56,7 @@
     return started_;
   }
   std::atomic<bool> game_{false};
-  int throwAt_ = 0;
+  std::set<int> throwAt_;  // the runs that fail; filled before the first caller starts
 
  private:
   std::mutex mutex_;
@@ -65,25 +72,28 @@
       : thread_([this, &shared] {
           try {
             answer_ = shared.get();
-          } catch (const std::runtime_error&) {
-            threw_ = true;
+          } catch (const ProbeFailed& e) {
+            failedRun_ = e.run;
           }
         }) {}
-  ~Caller() {
+  ~Caller() { join(); }
+  Answer get() {
+    join();
+    return answer_;
+  }
+  // The run whose failure reached this caller, or 0 if it got an answer.
+  int failedRun() {
+    join();
+    return failedRun_;
+  }
+
+ private:
+  void join() {
     if (thread_.joinable()) thread_.join();
   }
-  Answer get() {
-    thread_.join();
-    return answer_;
-  }
-  bool threw() {
-    thread_.join();
-    return threw_;
-  }
-
- private:
+
   Answer answer_;
-  bool threw_ = false;
+  int failedRun_ = 0;
   std::thread thread_;  // last: starts once the results above exist
 };
 
@@ -137,15 +147,58 @@
 
 TEST(SharedProbe, AFailedRunFailsItsCallerAndTheWaitersStartAnother) {
   HeldProbes probes;
-  probes.throwAt_ = 1;
+  probes.throwAt_ = {1};
   SharedProbe<Answer> shared([&] { return probes.run(); });
   Caller first(shared);
   ASSERT_TRUE(probes.waitStarted(1));
   Caller second(shared);
   ASSERT_TRUE(waitWaiting(shared, 1));
   probes.release(2);
-  EXPECT_TRUE(first.threw());
+  EXPECT_EQ(first.failedRun(), 1);
   EXPECT_EQ(second.get().run, 2);
+}
+
+TEST(SharedProbe, TheWaitersOfAFailedRunShareTheNextOne) {
+  HeldProbes probes;
+  probes.throwAt_ = {1};
+  SharedProbe<Answer> shared([&] { return probes.run(); });
+  Caller first(shared);
+  ASSERT_TRUE(probes.waitStarted(1));
+  std::vector<std::unique_ptr<Caller>> later;
+  for (int i = 0; i < 5; ++i) later.push_back(std::make_unique<Caller>(shared));
+  ASSERT_TRUE(waitWaiting(shared, 5));
+
+  probes.release(2);  // lets run 1 fail and the one after it end
+  EXPECT_EQ(first.failedRun(), 1);
+  for (auto& c : later) EXPECT_EQ(c->get().run, 2);
+  EXPECT_EQ(probes.started(), 2);
+}
+
+TEST(SharedProbe, RepeatedFailuresNeverGiveAWaiterAnOlderAnswer) {
+  HeldProbes probes;
+  probes.throwAt_ = {2, 3};
+  SharedProbe<Answer> shared([&] { return probes.run(); });
+  Caller first(shared);
+  ASSERT_TRUE(probes.waitStarted(1));
+  std::vector<std::unique_ptr<Caller>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(std::make_unique<Caller>(shared));
+  ASSERT_TRUE(waitWaiting(shared, 3));
+
+  probes.release(4);
+  EXPECT_EQ(first.get().run, 1);
+  // Which waiter runs which probe is open; each failure goes to one of them, run 4 to the last.
+  std::set<int> failed;
+  std::vector<int> answered;
+  for (auto& c : later) {
+    if (c->failedRun() != 0) {
+      failed.insert(c->failedRun());
+    } else {
+      answered.push_back(c->get().run);
+    }
+  }
+  EXPECT_EQ(failed, (std::set<int>{2, 3}));
+  EXPECT_EQ(answered, (std::vector<int>{4}));
+  EXPECT_EQ(probes.started(), 4);
 }
 
 }  // namespace
